The scripted auction player assumes that every tap on a decision button works. If a tap has no effect, the player still reports the offer as declined or sold. For a decline it then taps the same button again with a fresh time limit, so the play can go on forever. A tap that the game does not take should be given again within that offer's one time limit, and the decision reported once the offer no longer waits for it. When a time limit ends the play, a step should say where it stopped, so that a tester can trust the journal.

After choosing a button, the player calls `touches.Tap`, waits until the touch script is idle, and then calls `Step` with the decision it meant to make. Nothing between the tap and the report asks the game whether it took the decision. An idle touch script only means that no touch step is waiting. It does not mean that a click reached the button.

A tap can miss in at least two ways. `TouchScript::Tap` on an object returns false and schedules nothing when the object has no point on the screen, and the present call ignores that result. A press can also go down while something else lies over the button, because the press gate holds it back only for a limited time. In both cases the script becomes idle and the offer stays on show.

The decline is the worst case. Take `item` 1 and `offer` 2, with a tap that does nothing. Today the player reports "item 2, offer 3 declined", continues the loop, computes a new `by` from `RunningTime() + limit`, finds the same offer ready, and reports the same decline again. Since `by` is renewed on each pass, `RunningTime() > by` never gets a chance to end the play. The time limit is there to stop a stuck game from hanging the play, and this path avoids it.

An accept that misses fails differently. For `item` 0 and `offer` 0 the player reports "item 1, offer 1 accepted" and leaves the loop for that item. The poll for the next item probably never succeeds, because the auction is still on the first one, so the play ends at the limit without another step. The journal then ends with a sale that never happened, and that points whoever reads it at the wrong place.

The game already offers what I need to check a decision. `OfferOnShow()` is true while the buttons wait for a decision, and `ItemIndex()` and `OfferIndex()` identify the offer. I put the three together in a small file-local helper, `AwaitsDecision`. The indexes matter because the next buyer is heard 0.45 seconds after a decline. A check on `OfferOnShow()` alone could see that next offer and take it for the old one. Checking only the return value of `Tap` would be simpler, but it would miss the press that goes down on something else.

After the touch script is idle I allow a short settling time, `TapSettleSeconds`, of 0.5 seconds of `RunningTime()`. The click has probably been handled by the time the script is idle, so I evaluate the `settled` predicate first and only wait when the offer still awaits its decision. A normal play therefore gains no extra frame at this point, and its step texts stay the same. The predicate owns a `Ref`, so it has to be a named lambda before it is awaited, as `Wait::Until` requires.

If the offer still waits after that, the player goes back to the top of the loop and taps again without reporting a decision. For this to end, `by` has to move out of the loop body: it is set once when an item starts and renewed only after a decline that the game took. The poll alone cannot enforce the limit here, because `offeredOrLimit` is satisfied at once when the offer is still ready. That is why the branch for an untaken tap compares `RunningTime()` with `by` itself. A repeated tap should not decide twice either, since the game takes no click between a decision and the next offer.

With the new lines, the first example reports no decline while the tap has no effect. The player taps again after each settling time, and with the 20 seconds of `WaitLimitSeconds` it stops soon after that limit with "item 2, offer 3: tap not taken in time; play stopped". If the third tap works, the journal has a single "item 2, offer 3 declined", and the next offer gets a full limit of its own.

The other two waits that can run out should say so too. When no button becomes ready, the player now reports the item number before it sets itself finished, but only if the game and its gameplay manager are still there. When the video gives no result in time, an `else if (live)` branch reports the offer and the missing result. I use `Step` for all three messages, because the journal is where a tester follows the play, and an error log could disturb checks that expect a clean log. The opening comment also has to describe the repeated tap and the wider limit.

A test should place the decline button where a tap has no effect and check that the play finishes, that no "declined" step appears, and that the last step names the offer. A second test should make the button reachable again after one missed tap and expect exactly one "declined" step for that offer. An ordinary success play and an ordinary failure play should keep their present steps in the same order. A video without a result should end with the new video step.

@@ -1,8 +1,10 @@
 /*
  * Plays the auction as a coroutine that taps the real buttons and waits for the game between taps.
- * For each item it polls until the wanted button can be clicked, taps it, and then either stays on
- * the item after a decline or moves on after a sale. The waits for an offer and for the video have
- * a time limit, so a stuck game ends the play instead of hanging it.
+ * For each item it polls until the wanted button can be clicked, taps it, and checks that the game
+ * took the decision; a tap that did nothing is given again. It then either stays on the item after
+ * a decline or moves on after a sale. Each offer, from the wait for it to its decision, has a time
+ * limit, and so has the video: a stuck game ends the play instead of hanging it, and the last step
+ * says where the play stopped.
  */
 #include "game/minigames/AuctionSale/AuctionSalePlayer.h"
 
@@ -18,6 +20,25 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::AuctionSale_Minigame::AuctionSaleScripts {
+
+namespace {
+
+// How long the game has to take a decision once the touch is over, in seconds of running time;
+// after that the tap is given again.
+constexpr double TapSettleSeconds = 0.5;
+
+// The offer is still on show and waits for its decision. The indexes are compared as well,
+// since the next offer can already be on show when this is asked.
+bool AwaitsDecision(const engine::Ref<AuctionSaleGameplayManager>& gameplay, int item, int offer) {
+  return gameplay && gameplay->OfferOnShow() && gameplay->ItemIndex() == item && gameplay->OfferIndex() == offer;
+}
+
+// The offer as the steps name it, counted from one.
+std::string OfferName(int item, int offer) {
+  return "item " + std::to_string(item + 1) + ", offer " + std::to_string(offer + 1);
+}
+
+}  // namespace
 
 void AuctionSalePlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
   StartPlay(game, "AuctionSale player: the live mini-game is not the auction; left unplayed",
@@ -45,6 +66,9 @@
     // With a single item this stays false, and a success play sells that item at its first offer.
     // With two, item 0 is accepted at once and item 1 goes to the rewarded button.
     const bool rewarded = success && item == items - 1 && item > 0;
+    // One limit for each offer, from the wait for it to its decision: a tap given again does not
+    // renew it, a decline that was taken does.
+    double by = RunningTime() + limit;
     for (;;) {
       // The offer on show, its button grown in and taking clicks.
       engine::Ref<AuctionButton> button;
@@ -60,11 +84,12 @@
         button = wanted;
         return wanted && wanted->Clickable() && !engine::Tween::IsTweening(wanted->_button->gameObject());
       };
-      const double by = RunningTime() + limit;
       auto offeredOrLimit = [this, &offered, by] { return offered() || RunningTime() > by; };
       co_await engine::Wait::Until(offeredOrLimit);
       // Asking again tells a ready offer from a timeout and refreshes the button to tap.
       if (!live || !gameplay || !offered()) {
+        if (live && gameplay)
+          Step("item " + std::to_string(item + 1) + ": no button ready in time; play stopped");
         SetFinished(true);
         co_return;
       }
@@ -73,10 +98,24 @@
       const int offer = gameplay->OfferIndex();
       touches.Tap(button->_button->gameObject());
       co_await engine::Wait::Until(idle);
+      // A decision already taken needs no further wait.
+      const double settledBy = RunningTime() + TapSettleSeconds;
+      auto settled = [this, gameplay, item, offer, settledBy] {
+        return !AwaitsDecision(gameplay, item, offer) || RunningTime() > settledBy;
+      };
+      if (!settled()) co_await engine::Wait::Until(settled);
       if (!live) co_return;
-      const std::string at = "item " + std::to_string(item + 1) + ", offer " + std::to_string(offer + 1);
+      const std::string at = OfferName(item, offer);
+      if (AwaitsDecision(gameplay, item, offer)) {
+        // The button had no point on the screen, or something else took the touch.
+        if (RunningTime() <= by) continue;
+        Step(at + ": tap not taken in time; play stopped");
+        SetFinished(true);
+        co_return;
+      }
       if (decision == DecisionType::Decline) {
         Step(at + " declined");
+        by = RunningTime() + limit;
         continue;
       }
       Step(at + (decision == DecisionType::Accept ? " accepted" : " sold through the rewarded button"));
@@ -85,7 +124,10 @@
         const double videoBy = RunningTime() + limit;
         auto finished = [this, live, videoBy] { return !live || live->IsFinished() || RunningTime() > videoBy; };
         co_await engine::Wait::Until(finished);
-        if (live && live->IsFinished()) Step("video over: " + std::to_string(live->RewardedWatched()) + " watched");
+        if (live && live->IsFinished())
+          Step("video over: " + std::to_string(live->RewardedWatched()) + " watched");
+        else if (live)
+          Step(at + ": no video result in time; play stopped");
       }
       break;
     }
